The benchmark can only time and check a paste that follows its own capture. A harness whose captures are made by other processes can ask the reader to take the clipboard away, but it cannot ask how long that image takes to paste or whether it is the right one. Pasting the same image a second time cannot be measured either. Please add a `paste PATH` request that captures nothing. It should answer `ok READY PASTE` in seconds, or `error TEXT` if the clipboard does not hold the file's bytes or no other client owns it. Replies to the existing requests must stay as they are.

The paste measurement exists today only inside `Round`, which begins with a call to `CaptureScreenshot`. After that call it asks the clipboard for its time, then for the bitmap, and notes the clock after each answer. The checks come last. There is no way to reach the two pastes without making a capture first.

The protocol already admits that captures may come from elsewhere, because the `steal` request is documented as being for captures made by other processes. For such a capture, however, the program can only remove the owner. It cannot say how long the image took to arrive or whether it was the right image. A second paste of one image, which shows what serving costs once the capture is over, is out of reach for the same reason.

At present a line such as `paste /tmp/a.bmp` gets past the `steal` branch in `main` and reaches the test for `capture`. The command differs from `capture`, so the reply is `error bad command`. With the new request the same line pastes whatever the clipboard holds, compares it with `/tmp/a.bmp`, and answers with something like `ok 0.0004 0.012`. Those two figures only illustrate the shape of the reply.

I want the new request to measure exactly what a capture's paste measures, otherwise the numbers cannot be set side by side. I therefore move the two pastes and their checks out of `Round` into `PasteImage`, and both requests call it. A second copy of that sequence would be shorter to write now, but the copies could drift apart, for instance if one of them started reading the file inside the timed part.

`PasteImage` hands back the two clock readings in a small `PasteTimes` struct and returns the error line as a string, which is empty when the paste is good. `Round` already returns its failures as complete strings that begin with `error`, so the existing texts move over unchanged. The order of the checks also stays the same: the size of the time value, then its movement, then the bytes. A harness that matches on those texts sees no difference for `capture`.

The one check that cannot be shared as it stands is the one on the clipboard's time. `Round` rejects a time that is not newer than the last one seen, which is correct after a capture, because an equal time means the old image is still being served. For a repeated paste an equal time is the normal case, since nothing has been captured in between. The `again` parameter permits equality and nothing more.

With numbers: suppose `lastTime` is 5000 and a capture's paste reports 5200. The difference is 200, so it passes and `lastTime` becomes 5200. A `paste` request now reads 5200 again. The difference is 0, which the present condition would reject as `the clipboard's time did not move`, while the new condition accepts it because `again` is true. If the reading were 5100, the difference would be -100, and both kinds of request would report the error.

The comparison keeps using the signed 32-bit difference, so a wrap of the server's clock is handled as before. A `lastTime` of 4294967290 followed by a time of 10 gives a difference of 16, which counts as newer. The `paste` request also updates `lastTime`, so once the reader has seen an image made by another process, a later `capture` must produce a time newer than that image's. That makes the existing check slightly stronger in mixed runs, and it is still true of any real new capture.

Ownership needs care. After a capture under `--steal`, the reader's own window owns the clipboard. A paste would then send the request to the program itself, which probably never answers it, so the harness would wait for the event timeout before learning anything. I prefer to find this out first and reply `error nobody else owns the clipboard` at once. The same reply covers a clipboard that has no owner at all.

`Steal` already performs this test: it fetches the selection owner and treats both `XCB_NONE` and `reader->window` as nobody to steal from. I take that query out as `OtherOwner`, which returns `XCB_NONE` in both situations, and let `Steal` use it. `Steal` keeps its own error text and still returns `none` there, so a `steal` request with no other owner still answers `ok`.

The ownership query is a round trip to the server, so it has to come before the clock starts. In `PasteAgain` the start is therefore taken after the check, and the first figure covers only the request for the time. The header comment says that the seconds run from the first request to the clipboard, which is a different starting point from that of `capture`, whose figures start with the call. Reading the file and comparing the bytes stay after the second clock reading, as they do in `Round` today.

I considered an optional repeat count on `capture`, with the extra times appended to its reply. That would change a reply that the harness parses, and it would not help with captures made by other processes. A separate request leaves the reply of `capture` at three figures, and the harness can send it as often as it likes. I also considered letting `paste` work without a path and only report times, but then a stale or damaged image would be timed as if it were good.

One limit follows from allowing an equal time. If another process captures a screen that has not changed and the old owner is still serving, the bytes match and the time is equal, so `paste` cannot tell the old image from the new one. A harness that cares can send `steal` between such captures, so that the old owner is gone before the next one starts. When the pictures differ, the byte comparison catches the stale image.

A test should pin down a `capture` followed by two `paste` requests with the same path, each answering `ok` and two figures, the second figure no smaller than the first. It should also cover `paste` with the path of a different image, which must report that the bitmap is not the file's bytes, and `paste` with no path, which must report a bad command. Under `--steal`, a `paste` straight after a `capture` must give the ownership error promptly. Finally, a `capture` after a `paste` must still give three figures, which shows that the shared time check still accepts a new capture's time.

@@ -11,6 +11,11 @@
 //                           (newer than any it saw before, so the clipboard holds the new
 //                           image), and until the reader had the whole bitmap, which must be
 //                           the file's bytes; or "error TEXT"
+//   paste PATH           -> "ok READY PASTE" as above, but with no capture and in seconds from
+//                           the first request to the clipboard: what it holds now is pasted and
+//                           must be PATH's bytes (for captures made by other processes, and for
+//                           pasting one image again); or "error TEXT", also when no other client
+//                           has the clipboard, as after a capture with --steal
 //   steal                -> "ok" once the reader has taken CLIPBOARD and the owner that had it
 //                           has gone, or at once when no other client has it (for captures
 //                           made by other processes)
@@ -186,16 +191,24 @@
     return false;
 }
 
-// Takes CLIPBOARD from the owner that serves it and waits until that owner's window is gone.
-// With nobody owning it, true when `none` is fine.
-bool Steal(Reader* reader, bool none, std::string* error)
+// The window of the other client that owns CLIPBOARD; XCB_NONE when nobody does, or only the
+// reader itself.
+xcb_window_t OtherOwner(Reader* reader)
 {
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         reader->connection, xcb_get_selection_owner(reader->connection, reader->clipboard),
         nullptr);
     const xcb_window_t served = owner ? owner->owner : XCB_NONE;
     free(owner);
-    if (served == XCB_NONE || served == reader->window) {
+    return served == reader->window ? xcb_window_t{XCB_NONE} : served;
+}
+
+// Takes CLIPBOARD from the owner that serves it and waits until that owner's window is gone.
+// With nobody owning it, true when `none` is fine.
+bool Steal(Reader* reader, bool none, std::string* error)
+{
+    const xcb_window_t served = OtherOwner(reader);
+    if (served == XCB_NONE) {
         *error = "nobody owns the clipboard";
         return none;
     }
@@ -226,10 +239,61 @@
     return file.good() || file.eof();
 }
 
+// When the reader had the clipboard's time, and when it had the whole bitmap.
+struct PasteTimes {
+    std::chrono::steady_clock::time_point ready, pasted;
+};
+
+// Pastes the clipboard's time and its bitmap, then checks them, outside the timing: the bitmap
+// must be the bytes of the file at `path`, and the time newer than any seen before, or with
+// `again` at least no older. Empty when all is well, otherwise the error line to reply.
+std::string PasteImage(Reader* reader, const std::string& path, bool again, PasteTimes* times)
+{
+    std::vector<uint8_t> stamp, image;
+    std::string error;
+    if (!Paste(reader, reader->timestamp, &stamp, &error))
+        return "error TIMESTAMP: " + error;
+    times->ready = std::chrono::steady_clock::now();
+    if (!Paste(reader, reader->bmp, &image, &error))
+        return "error image/bmp: " + error;
+    times->pasted = std::chrono::steady_clock::now();
+
+    uint32_t time = 0;
+    if (stamp.size() != sizeof time)
+        return "error TIMESTAMP of " + std::to_string(stamp.size()) + " bytes";
+    memcpy(&time, stamp.data(), sizeof time);
+    const auto moved = static_cast<int32_t>(time - reader->lastTime);
+    if (reader->sawTime && (moved < 0 || (moved == 0 && !again)))
+        return "error the clipboard's time did not move: the old image is served";
+    reader->lastTime = time;
+    reader->sawTime = true;
+    std::vector<uint8_t> file;
+    if (!ReadFile(path, &file) || file != image)
+        return "error the pasted bitmap is not the file's bytes";
+    return std::string();
+}
+
+// Pastes what the clipboard holds now, with no capture before it.
+std::string PasteAgain(Reader* reader, const std::string& path)
+{
+    // Asking ourselves for the image would only run into the timeout.
+    if (OtherOwner(reader) == XCB_NONE)
+        return "error nobody else owns the clipboard";
+    PasteTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string wrong = PasteImage(reader, path, true, &times);
+    if (!wrong.empty())
+        return wrong;
+    std::ostringstream reply;
+    reply.precision(9);
+    reply << "ok " << bench::Seconds(times.ready - start) << ' '
+          << bench::Seconds(times.pasted - start);
+    return reply.str();
+}
+
 std::string Round(Reader* reader, bool steal, const std::string& path, bench::Rect rect)
 {
     const std::wstring wide(path.begin(), path.end());
-    std::vector<uint8_t> stamp, image;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const CaptureScreenshotError result =
@@ -237,31 +301,17 @@
     const auto called = std::chrono::steady_clock::now();
     if (result != NoError)
         return "error result " + std::to_string(static_cast<int>(result));
-    if (!Paste(reader, reader->timestamp, &stamp, &error))
-        return "error TIMESTAMP: " + error;
-    const auto ready = std::chrono::steady_clock::now();
-    if (!Paste(reader, reader->bmp, &image, &error))
-        return "error image/bmp: " + error;
-    const auto pasted = std::chrono::steady_clock::now();
-
-    uint32_t time = 0;
-    if (stamp.size() != sizeof time)
-        return "error TIMESTAMP of " + std::to_string(stamp.size()) + " bytes";
-    memcpy(&time, stamp.data(), sizeof time);
-    if (reader->sawTime && static_cast<int32_t>(time - reader->lastTime) <= 0)
-        return "error the clipboard's time did not move: the old image is served";
-    reader->lastTime = time;
-    reader->sawTime = true;
-    std::vector<uint8_t> file;
-    if (!ReadFile(path, &file) || file != image)
-        return "error the pasted bitmap is not the file's bytes";
+    PasteTimes times;
+    const std::string wrong = PasteImage(reader, path, false, &times);
+    if (!wrong.empty())
+        return wrong;
     if (steal && !Steal(reader, false, &error))
         return "error stealing: " + error;
 
     std::ostringstream reply;
     reply.precision(9);
-    reply << "ok " << bench::Seconds(called - start) << ' ' << bench::Seconds(ready - start) << ' '
-          << bench::Seconds(pasted - start);
+    reply << "ok " << bench::Seconds(called - start) << ' ' << bench::Seconds(times.ready - start)
+          << ' ' << bench::Seconds(times.pasted - start);
     return reply.str();
 }
 
@@ -287,6 +337,11 @@
             std::cout << (Steal(&reader, true, &error) ? "ok" : "error " + error) << std::endl;
             continue;
         }
+        if (command == "paste") {
+            std::cout << (words >> path ? PasteAgain(&reader, path) : "error bad command")
+                      << std::endl;
+            continue;
+        }
         bench::Rect rect{};
         if (command != "capture" ||
             !(words >> path >> rect.x >> rect.y >> rect.width >> rect.height)) {
